When a start marker is placed directly before an inter-cut move, that move is made to start at the marker. If a text or other annotation lies between them, the marker gets a second move instead, and the old one keeps its former start. The marker should take over the following move in that case too, so that the cutting path has no needless extra move.

After the marker is placed, CreateStartMarker looks at marker->next. If that member is of kind kIcmKind, its icm.start is set to the marker's position, UpdateSegmentNormalForm recomputes its line data, and the function returns. The comment there gives the purpose: no second move is added when one already follows. The test only sees the immediate neighbour, however. Annotations are passed over afterwards, and the item found behind them is checked for null but not for being a move. A move that sits behind a text is therefore treated like any other item, and a new move is allocated to lead to it.

Take a marker placed at (10, 20), followed by a text and then a move from (0, 0) to (100, 50). At present next is the text, so the kIcmKind test fails. The loop stops with last on the text, item is the existing move, and a new move starting at (10, 20) is allocated. The existing move still starts at (0, 0), so the path probably detours through that point, since the anchor of a move is its start. With the change, the existing move itself starts at (10, 20), still ends at (100, 50), and no further move is made. Without the text, both versions give this second result.

The cause is only the order of the two steps, so I pass over the annotations first and then ask whether the item found is a move. I could keep the early test and repeat it after the loop, but then the same three statements would stand twice and could drift apart. ProfileNextElement also skips annotations, but it returns the item itself, whereas a new move has to be inserted after the member in front of that item. I therefore keep the existing walk and put it in a small local helper, which returns the last annotation, or the marker when no annotation follows it.

The other cases keep their outcome. With nothing after the marker, the helper returns the marker, item is null and the function returns, so the separate null test on next is no longer needed. With only annotations behind the marker, item is also null and no move is made. When the item is a placed part or another marker, the code continues to the allocation with the same last and item as before. The annotations stay where they are in the member list, because the existing move is altered in place.

A test should place a marker before a text and a move, then check that the move starts at the marker, that its end is unchanged and that the member count grows by one only. A second case with two annotations in between would pin down the walk. The case of a directly following move deserves a check as well, since it now goes through the same branch. Callers that place a marker in front of such a sequence get one member fewer than today, which is the intended difference.

@@ -14,6 +14,17 @@
 #include "common/model/cutting_sequence.h"
 
 namespace korv {
+
+namespace {
+
+// The member directly before the next item of the cutting path: the last of the annotations that
+// follow the element, or the element itself when none does.
+Element* LastBeforeNextItem(Element* element) {
+  while (element->next != nullptr && IsAnnotationElement(element->next)) element = element->next;
+  return element;
+}
+
+}  // namespace
 
 Element* CreateText(DesignDatabase& design, const std::string& text, const Point& position,
                     double height, double angle, Element* before) {
@@ -73,20 +84,17 @@
   GetPlacedExtents(marker);
   design.modified = 1;
 
-  Element* next = marker->next;
-  if (next == nullptr) return marker;
+  // Annotations are passed over, both to find a move that already follows and so that a new move
+  // lands directly before the item it leads to. If only annotations follow, no move is made.
+  Element* last = LastBeforeNextItem(marker);
+  Element* item = last->next;
+  if (item == nullptr) return marker;
   // A move already follows, so its start is pulled to the marker instead of adding a second move.
-  if (next->kind == kIcmKind) {
-    next->icm.start = position;
-    UpdateSegmentNormalForm(next);
+  if (item->kind == kIcmKind) {
+    item->icm.start = position;
+    UpdateSegmentNormalForm(item);
     return marker;
   }
-  // Annotations are passed over so that the new move lands directly before the item it leads to.
-  // If only annotations follow, no move is made.
-  Element* last = marker;
-  while (last->next != nullptr && IsAnnotationElement(last->next)) last = last->next;
-  Element* item = last->next;
-  if (item == nullptr) return marker;
   Element* move = AllocateElement(design, kIcmKind);
   move->icm.start = position;
   // A nested element is entered at its start point, any other item at its anchor.
